The table-driven audio plan tests judge findings unevenly. The Edited Master window cases accept a plan that holds an empty list of findings, although a plan without findings must hold no list. In the two track file tables, a case that expects findings and gets no list ends the test, so the remaining cases do not run. The failure text names the kinds alone, so lists that differ in a value read the same. These three tables should apply the same strict rule, carry on after a mismatch, and show the values found and wanted.

The three tables compare the same thing, an optional list of AudioIssue against the list a case wants, but they do it in two ways. The two track file tables branch on whether want is empty and demand that has_value() is false in that case. The Edited Master window table calls plan.issues.value_or(Issues{}) and compares the result with c.want. Both look equivalent, yet they accept different plans.

The fault in the window table is that value_or removes the distinction the other two tables check. AudioPlan::issues is documented as absent when there is none. Suppose a regression makes the plan return an optional that holds an empty vector, and the row's want is empty. Then value_or(Issues{}) yields an empty Issues, the comparison succeeds, and the row passes. The same plan fails in the track file tables at EXPECT_FALSE(plan.issues.has_value()).

The branching form has its own weakness. Its else arm uses ASSERT_TRUE on has_value(), because the next statement dereferences the optional. ASSERT_TRUE returns from the test body, and here that body is a loop over cases. One row that unexpectedly finds nothing therefore stops every row after it, and the run reports a single failure where there may be several. It also prints no hint of which findings were wanted.

The third part of the problem is issues_text. It writes audio_issue_kind_name for each finding and nothing else, and its own comment admits that two lists differing just in their values print the same text. These tables exist to pin exact values, so that is the difference a reader most needs to see. The function also returns an empty string for a present but empty list, which is easy to overlook in a failure message.

I want one comparison that all three loops share, called issues_are. It turns an empty want into std::nullopt and any other want into an optional holding the list, then compares optional with optional. This states the contract directly: absent equals absent, an empty list equals nothing a case can ask for, and a filled list must match in values and order. Nothing is dereferenced, so no fatal assertion is needed and the loop can continue to the next row.

I considered a void function with EXPECT macros inside it, but failures would then be reported at a line in the helper. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the calling loop, beside the SCOPED_TRACE name. I also considered copying the branching form into the window table. That would close the empty-list gap, but it would spread the early return to a third loop. Where a check expects at least one finding, value_or does no harm, because an absent list becomes an empty one and still differs from want, so I leave such comparisons alone.

Moving from EXPECT_EQ to EXPECT_TRUE makes the text matter more, because GoogleTest no longer prints the two operands itself. So issues_text has to show values. Each payload type already offers members(), a tuple of its fields, so a single std::visit with std::apply covers every kind without a switch that has to grow with the list of kinds. The variant also has a trailing std::monostate without members(), and the visitor has to skip it at compile time. GoogleTest's PrintToString handles the individual fields, which are integers, flags, strings, paths and small vectors. The reason codes of unreadable files probably come out as raw bytes, which still tells two of them apart.

Two examples show the effect. With a plan holding an empty list and an empty want, the window table passes today; with issues_are it fails and says it found (an empty list) and wanted (none). With a TrackTooShort finding of 74 frames on track 0 of area 0 where a case wants 75, today's text shows the kind name alone. The new text shows the kind name followed by {area 0, 0, 74} for what was found and {area 0, 0, 75} for what was wanted.

What the checks demand of a correct plan does not become looser anywhere. In the first table the paths are still filled into the copy of want before the comparison, and the check that check_area_audio agrees with plan.issues stays as it is. In the window table the counts of sources and usable sources are still checked after the findings. The stricter rule should hold for the program as it stands, because the header promises an absent list when there are no findings.

The one window row with an empty want, the touching windows, pins the absent-list rule for Edited Masters, so no new row is needed for it. The visitor needs the standard headers for tuple, type traits and variant, and I include them directly instead of relying on the project headers to bring them in. The comment on issues_text that describes the kinds-only output becomes false and has to be rewritten, and so does the one that justifies value_or.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -44,13 +47,39 @@
   return area_of(pj::AreaKind::Multichannel, count, files);
 }
 
-// Gives the kinds only, for failure messages. Two lists that differ just in their values print the
-// same text.
+// The kind, the area and then the values in the order of the payload's members.
+std::string issue_text(const AudioIssue& issue) {
+  std::string out = std::string(pj::audio_issue_kind_name(issue.kind())) + "{area " + std::to_string(issue.area());
+  std::visit(
+      [&out](const auto& payload) {
+        // The variant's trailing monostate is never held and has no members.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(payload)>, std::monostate>) {
+          std::apply([&out](const auto&... value) { ((out += ", " + ::testing::PrintToString(value)), ...); },
+                     payload.members());
+        }
+      },
+      issue.payload());
+  return out + "}";
+}
+
+// For failure messages. A missing list and an empty one print differently, since only the first is
+// right for a plan without findings.
 std::string issues_text(const std::optional<Issues>& issues) {
   if (!issues) return "(none)";
+  if (issues->empty()) return "(an empty list)";
   std::string out;
-  for (const AudioIssue& i : *issues) out += std::string(pj::audio_issue_kind_name(i.kind())) + " ";
+  for (const AudioIssue& i : *issues) out += issue_text(i) + " ";
   return out;
+}
+
+// Whether a plan found just what a case wants, in that order. An empty `want` asks for no list at
+// all, so an empty list does not match it. The result is for EXPECT_TRUE: a mismatch then leaves
+// the other cases of a table to run.
+::testing::AssertionResult issues_are(const std::optional<Issues>& found, const Issues& want) {
+  std::optional<Issues> expected;
+  if (!want.empty()) expected = want;
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << issues_text(found) << "\nwant " << issues_text(expected);
 }
 
 // `areas` is a function because the track paths exist only once the case has its own TempDir. For
@@ -238,12 +267,7 @@
       }
     }
     // A plan without findings holds no list at all, not an empty one.
-    if (want.empty()) {
-      EXPECT_FALSE(plan.issues.has_value()) << issues_text(plan.issues);
-    } else {
-      ASSERT_TRUE(plan.issues.has_value());
-      EXPECT_EQ(*plan.issues, want) << issues_text(plan.issues);
-    }
+    EXPECT_TRUE(issues_are(plan.issues, want));
     // check_area_audio must give the same findings as the full plan, or none where the plan has
     // none.
     EXPECT_EQ(check_area_audio(areas), plan.issues);
@@ -293,13 +317,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::vector<pj::Area> areas = {c.area(dir)};
-    const auto issues = check_area_audio(areas);
-    if (c.want.empty()) {
-      EXPECT_FALSE(issues.has_value()) << issues_text(issues);
-    } else {
-      ASSERT_TRUE(issues.has_value());
-      EXPECT_EQ(*issues, c.want) << issues_text(issues);
-    }
+    EXPECT_TRUE(issues_are(check_area_audio(areas), c.want));
   }
 }
 
@@ -403,9 +421,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<pj::Area> areas = {em_area(pj::AreaKind::Stereo, 2, em, c.windows, c.tracks)};
     const AudioPlan plan = plan_area_audio(areas);
-    // value_or treats a missing list as an empty one, so every case can be compared in the same
-    // way.
-    EXPECT_EQ(plan.issues.value_or(Issues{}), c.want) << issues_text(plan.issues);
+    // As for track files, a case that wants no findings wants no list either.
+    EXPECT_TRUE(issues_are(plan.issues, c.want));
     // The master counts as one source however many windows it has, and it stays usable when the
     // findings concern only its windows.
     EXPECT_EQ(plan.sources, 1u);
